Animated banners and other GIF pictures come out far larger than they need to be. Every pixel costs nine bits in the image data, more than the single byte its palette index takes, so even a frame of one flat colour grows with its area. The demo pictures are mostly flat areas and text, and should shrink a great deal. Please make the GIF encoder really compress its image data, while decoders still show exactly the same pixels. Function signatures, palette, frame order and delays should stay as they are.

GifImageData turns each pixel of a frame into a palette index and emits that index as its own 9-bit code. LZW is present only in form: the codes are legal and a decoder builds its string table from them, but the encoder never sends a code for a string longer than one index. A pixel that could be held in one byte therefore takes nine bits.

The clear codes add a little more. The loop counts codes in sinceClear and emits kClear whenever the count reaches 253, so that the decoder's table never grows to 512 entries and the codes never widen to 10 bits. A 600 by 400 frame makes 240000 pixel codes, 948 clear codes inside the loop, the opening clear code and the end code. That is 240950 codes, or 271069 bytes, whatever the frame shows.

This is a poor fit for what the program encodes. The demo data calls EncodeGif with lists of frames for its banners, and the drawing calls around it are mostly rectangles, text and vertical gradients. Such pictures probably contain long runs of one index and rows that repeat, which is exactly the material LZW handles well.

The alternative closest to the present code would be to keep the fixed 9-bit width and the periodic clear, and only start using table entries up to 511. That would avoid widening codes, but it would throw the table away after about 250 codes, just when the long strings in it become useful. The variable width is a small extra rule, so I prefer the full scheme with codes up to 12 bits.

The encoder needs a table that answers one question: does the current string, extended by the next index, already have a code? I put this into a small class, LzwTable. Each string longer than one index is a node that holds its last index, and the strings that extend the same prefix are chained through nextSibling, starting from the prefix's firstChild. Find walks that chain and Add puts a new node at its head.

A std::map keyed by prefix and index would also work, but it would allocate a node for each string and free them all whenever the table is emptied. With the chained nodes there is one vector of 4096 entries per frame. Clear only resets the first 258 nodes, because Add overwrites a later node completely before any chain leads to it again. A chain can hold at most one node per distinct index, so the walk in Find is bounded.

Find returns kNone, which is 0, when the string is unknown. That value is safe as a marker even though 0 is also a real palette index. Code 0 always means the single index 0, while Find only looks for strings of two or more indices, whose codes start at 258.

The delicate part is when to widen the codes. The decoder adds nothing on the first code after a clear and one entry on each later code, so it stays one entry behind the encoder. After it has read a code, its next free code equals the encoder's NextCode as it stands before the encoder adds its new string. emitString therefore compares NextCode with 1 << width straight after emitting and before Add. If the check came after Add, the encoder would widen one code too early and the rest of the frame would decode as noise.

When Add has used code 4095, NextCode reaches 4096 and the encoder emits kClear, empties the table and goes back to 9 bits. At that moment the width is 12, which is also what the decoder expects, so the clear code is read correctly. The width cannot reach 13, because NextCode is at most 4095 whenever emitString makes its comparison. The accumulator has room to spare as well: at most 7 bits wait before a code arrives, so a 12-bit code brings it to 19 pending bits of its 32.

The end of a frame needs the same care. The last pending string goes through emitString too, although no string is added after it, because the decoder still adds an entry on reading it and may widen before the end code. A 255 by 128 canvas in one colour hits this exactly. Its 32640 pixels split into runs of 1 to 255 pixels, and NextCode is 512 when the last run is emitted, so kEnd has to be written with 10 bits.

A smaller example shows the gain. Take a 10 by 10 frame in which every pixel has index 180. Today it yields the clear code, 100 codes of 180 and the end code, which is 102 codes of 9 bits or 115 bytes before they are split into sub-blocks. With the string table, the pixel codes stand for runs of 1, 2, 3 and so on up to 13 pixels, which cover 91 pixels, and a final code covers the remaining 9. That makes 14 pixel codes plus clear and end, 16 codes of 9 bits or 18 bytes.

A frame without pixels has to keep working as well. The present loop simply does not run for it, and the data is a clear code followed by an end code. The new code reads the first pixel before its loop, so it does that only when the pixel vector is not empty, and an empty frame still gets the same two codes. One cost is worth accepting: a frame of pure noise, where few strings repeat, can come out larger than today, because its codes widen beyond 9 bits without covering many pixels each. Drawn banners are not like that.

For callers, the returned bytes differ and are usually fewer, but the decoded pixels do not, because CubeIndex still chooses each index and LZW loses nothing. Any code that compared GIF output byte by byte would notice, and I should check that nothing does so. The comment at the top that speaks of uncompressed 9-bit codes, the one above GifImageData and the bound given for acc all become false and have to follow the code.

The existing tests already encode a red and a blue frame into one GIF. Further tests should decode a frame and compare each pixel with its palette colour, using pictures that reach the risky places: the 255 by 128 canvas for widening just before the end code, and a large frame with enough varied indices to fill the table and force a clear in the middle. A size check on a flat canvas, well below one byte per pixel, would pin down that compression really takes place.

@@ -3,7 +3,7 @@
  * bytes. Drawing calls write straight into the row-major pixel vector, and Text lays out glyphs
  * from a built-in 5x7 font after decoding UTF-8 and upper-casing by the Turkish rule. EncodeJpeg
  * hands rows to libjpeg with a longjmp error hook. EncodeGif writes the GIF89a blocks by hand,
- * with a fixed colour-cube palette and uncompressed 9-bit LZW codes, and EncodeBmp writes a
+ * with a fixed colour-cube palette and LZW-compressed image data, and EncodeBmp writes a
  * bottom-up 24-bit bitmap. The encoders only read the canvas, so one canvas can be encoded several
  * times.
  */
@@ -104,6 +104,52 @@
     PutLe16(out, v >> 16);
 }
 
+// The strings of palette indices that have a code in GIF's LZW coding. Codes below 256 stand for
+// single indices; a longer string is kept as the code of its prefix plus one last index, and the
+// strings that extend the same prefix are chained as siblings.
+class LzwTable {
+public:
+    static constexpr unsigned kNone = 0; // code 0 is a single index, never a longer string
+    static constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
+    static constexpr unsigned kMaxCodes = 4096; // GIF codes have at most 12 bits
+
+    LzwTable() : nodes_(kMaxCodes) {}
+
+    // Forgets the longer strings. Their nodes can stay as they are, since Add overwrites a node
+    // before any chain leads to it again.
+    void Clear() {
+        std::fill_n(nodes_.begin(), kFirstFree, Node{});
+        next_ = kFirstFree;
+    }
+
+    // The code of the string `prefix` followed by `index`, or kNone.
+    unsigned Find(unsigned prefix, std::uint8_t index) const {
+        unsigned code = nodes_[prefix].firstChild;
+        while (code != kNone && nodes_[code].index != index) {
+            code = nodes_[code].nextSibling;
+        }
+        return code;
+    }
+
+    // Gives that string the next free code; the caller clears the table once it is full.
+    void Add(unsigned prefix, std::uint8_t index) {
+        nodes_[next_] = Node{kNone, nodes_[prefix].firstChild, index};
+        nodes_[prefix].firstChild = static_cast<std::uint16_t>(next_);
+        ++next_;
+    }
+
+    unsigned NextCode() const { return next_; }
+
+private:
+    struct Node {
+        std::uint16_t firstChild = kNone;
+        std::uint16_t nextSibling = kNone;
+        std::uint8_t index = 0;
+    };
+    std::vector<Node> nodes_;
+    unsigned next_ = kFirstFree;
+};
+
 // Palette index in the 6x6x6 colour cube.
 std::uint8_t CubeIndex(Rgb c) {
     // Rounds each channel to the nearest of six levels: 200 gives (1000 + 127) / 255 = 4. The
@@ -113,38 +159,58 @@
     return static_cast<std::uint8_t>(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
 }
 
-// LZW data of one GIF frame with 8-bit codes, written without compression: a clear code
-// before the code table would need 10 bits, so every code stays 9 bits wide.
+// LZW data of one GIF frame with 8-bit palette indices: each code stands for the longest string
+// already in the table, and codes widen from 9 to 12 bits as the table fills.
 std::string GifImageData(const Canvas& frame) {
     std::string bytes;
     std::uint32_t acc = 0;
     int bits = 0;
-    // Appends a 9-bit code, least significant bit first, and flushes whole bytes; at most 7 bits
-    // wait before a code is added, so acc never holds more than 16 pending bits.
+    int width = 9;
+    // Appends a code of `width` bits, least significant bit first, and flushes whole bytes; at
+    // most 7 bits wait before a code is added, so acc never holds more than 19 pending bits.
     auto emit = [&](unsigned code) {
         acc |= code << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes += static_cast<char>(acc & 0xFF);
             acc >>= 8;
             bits -= 8;
         }
     };
-    constexpr unsigned kClear = 256, kEnd = 257;
-    int sinceClear = 0;
-    emit(kClear);
-    for (const Rgb& p : frame.Pixels()) {
-        // After a clear code, the first code adds no table entry and each later one adds one,
-        // starting from 258. So 253 codes fill entries up to 509, and the decoder never reaches
-        // 512, where codes would widen to 10 bits.
-        if (sinceClear == 253) {
-            emit(kClear);
-            sinceClear = 0;
-        }
-        emit(CubeIndex(p));
-        ++sinceClear;
-    }
-    emit(kEnd);
+    LzwTable table;
+    // The decoder's table stays one entry behind: after reading a code, its next free code is
+    // NextCode as it stands here, before the encoder adds a string. Both sides widen when that
+    // code no longer fits.
+    auto emitString = [&](unsigned code) {
+        emit(code);
+        if (table.NextCode() == 1u << width) {
+            ++width;
+        }
+    };
+    emit(LzwTable::kClear);
+    const std::vector<Rgb>& pixels = frame.Pixels();
+    if (!pixels.empty()) {
+        // Code of the string read but not yet emitted.
+        unsigned pending = CubeIndex(pixels.front());
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const std::uint8_t index = CubeIndex(pixels[i]);
+            const unsigned longer = table.Find(pending, index);
+            if (longer != LzwTable::kNone) {
+                pending = longer;
+                continue;
+            }
+            emitString(pending);
+            table.Add(pending, index);
+            if (table.NextCode() == LzwTable::kMaxCodes) {
+                emit(LzwTable::kClear);
+                table.Clear();
+                width = 9;
+            }
+            pending = index;
+        }
+        emitString(pending);
+    }
+    emit(LzwTable::kEnd);
     if (bits > 0) {
         bytes += static_cast<char>(acc & 0xFF);
     }
